NumberFormatModule promises several things in its interface that its tests do not check. No test covers which separator the user's setting yields, including an unset one. FormatValue is never checked with a comma, or for booleans. FormatForDisplay is not checked when the UnitMode read is empty or refused, or after the device is released. Optional decimals after a mandatory one, negative overflow and the single pass over "0-" are unpinned too. Please cover these cases, so that a regression in text shown to users in comma locales, or in numbers they type, fails a test. The module's behaviour must stay as it is.

The module's interface states its rules quite precisely, and the tests pin many of them. What I find missing falls into one family: rules about the decimal separator, about values that are not plain numbers, and about the second of the two device reads that choose the display format. All of these are promised behaviour, so the work is to write expectations that follow from the promise, with no change to the module.

The clearest gap is in deviceValues. The slot calls FormatValue(value, pattern) with two arguments, so the separator is the default point in each row. FormatValue takes a third argument for the separator, and a comma locale depends on it. If FormatValue dropped that argument on its way to the number formatting, every row in that table would still pass.

I close this by giving the deviceValues table a separator column, with the row helper defaulting to a point. The existing rows then need no rewriting and keep their expected texts. For DeviceValue(2.675f) with the pattern "0.00", the present row expects "2.68" and says nothing about commas. The new row passes "," and expects "2,68", which pins both the rounding from the single's own digits and the separator in one check.

Once the slot passes the separator explicitly, the default argument of FormatValue would lose its coverage. I therefore want a separate test that sets AppState().DecimalSeparator to a comma and calls FormatNumber, FormatValue and AutoFormat without a separator. Each must still use a point, because texts for files and for the device use one. The same test then passes UserDecimalSeparator() and expects commas, so the two halves show that the setting takes effect only when the caller passes it on.

UserDecimalSeparator itself deserves a small table. The interface says that it returns the first character of the setting, or a point when none is set. A comma and a point are the ordinary rows. An empty setting must give ".", and a setting of two characters must give only the first one. I compare through QString, so a failure prints readable text. cleanup already restores the point after each data row, so these settings do not leak.

Booleans are the one kind of DeviceValue where I do not want to spell out the text. The interface says that they come back as their text, but the exact wording belongs to DeviceValue. Comparing with value.toText() pins the rule that a pattern leaves a boolean alone, without tying this test to a spelling that it does not own. Text such as "n.a." gets a row with a comma separator, because a careless replacement of points over the finished text would turn it into "n,a,".

On the pattern side, the present lines end with literal text, the general format, NaN and minus infinity. A pattern that mixes both kinds of decimal place, such as "0.0##", is worth pinning: 12.0 must give "12.0" and 12.34 must give "12.34". I also add values that round to zero from below, since -0.004 must give "0.00" with "0.00" and a bare "0" with "0.##". A pattern with no digit place at all, such as "kg", is the general format, so 12.5 gives "12.5" without the letters.

FormatForDisplay chooses its format from both DP and UnitMode, and falls back to the general format when either read is empty or raises a DeviceError. The local driver class just above the end of the anonymous namespace throws from DP, so the refused DP read has a driver of its own. UnitMode has nothing comparable. I add two small SerialClass subclasses in the same style, one returning an empty UnitMode and one throwing from it.

The setup matters here, because a fallback test can pass for the wrong reason. If DP also failed, the general format would appear whatever UnitMode did. So the test gives the fake module DP 2 and kilograms, first shows that 12.3456f displays as "12.3" with the ordinary driver, and then swaps the driver. After each swap it sets the station explicitly and checks that DP still reads 2. The same value must then display as "12.3456", and only the UnitMode read can explain the difference.

Two further display tests concern the current device. After CurrentDevice::Release the same value must return to the general format, which guards against a format remembered from a device that is gone. Empty values and text without a number must not read the device at all, so I compare the size of receivedReads before and after them instead of counting a single parameter. A number formatted afterwards must raise that count, which proves that the comparison could have failed.

For the display rows with a comma I keep the values short. The module cuts its text to what a six-digit display holds, and a comma text is probably cut at a different length from a point text. Expecting a long comma text in the general format would mean guessing at that rule. A value such as 12.5f, which gives "12,5", stays well below any cut, so the row tests the separator and nothing else.

AutoFormat needs only a few rows. A negative value with nine integer digits must keep them all, and a trailing comma must be dropped just as a trailing point is, so 1234567.5 with "," gives "1234567". The case 99999999.9999999 is useful because rounding to six decimals carries it into a ninth integer digit before the cut. Dropping that digit would show a value ten times too small.

In ParseNumber the present lines clamp "1e999" to DBL_MAX, but no row checks the negative side, so an implementation that returned minus infinity for "-1e999" would go unnoticed. The more subtle rule is the single pass that turns "0-" into "-". With the input "00-5", one pass gives "0-5", whose leading number is 0, whereas repeated passes would reach "-5". The new row expects 0 and so separates the two. I also pin "1.234,5" as 1.234, because both characters read as decimal points and the second one ends the number.

I leave one case out on purpose. A negative underflow such as "-1e-999" would raise the question of the zero's sign, and the interface does not say what that sign is, so it still has to be checked before a test relies on it. For the rest, the expected values follow from the stated rules, and the opening comment has to mention the separator setting and the tests that change it.

@@ -1,10 +1,10 @@
 /*
  * Tests NumberFormatModule's text handling: FormatNumber with digit patterns, FormatValue over
  * each DeviceValue kind, AutoFormat's width cut, FormatForDisplay driven by the current device's
- * DP and Status numbers, and ParseNumber's lenient reading. Most slots are data-driven, with a
- * _data slot adding QTest columns and rows that the matching slot fetches. Display tests install a
- * FakeCurrentDevice and set the global decimal separator, and cleanup undoes both so no state
- * carries into the next test.
+ * DP and Status numbers, the user's decimal separator, and ParseNumber's lenient reading. Most
+ * slots are data-driven, with a _data slot adding QTest columns and rows that the matching slot
+ * fetches. Display tests install a FakeCurrentDevice, display and separator tests set the global
+ * decimal separator, and cleanup undoes both so no state carries into the next test.
  */
 #include "device/CurrentDevice.h"
 #include "device/DeviceErrors.h"
@@ -42,6 +42,18 @@
     // A thrown DeviceError from DP must also be absorbed, giving the general format rather than
     // propagating.
     DeviceValue DP() override { throw DeviceError(QStringLiteral("DP refused")); }
+};
+
+// Drivers whose UnitMode read gives no value, or refuses, while DP still answers.
+class DriverWithoutUnitMode : public SerialClass {
+public:
+    using SerialClass::SerialClass;
+    DeviceValue UnitMode() override { return {}; }
+};
+class DriverRefusingUnitMode : public SerialClass {
+public:
+    using SerialClass::SerialClass;
+    DeviceValue UnitMode() override { throw DeviceError(QStringLiteral("UnitMode refused")); }
 };
 
 } // namespace
@@ -101,6 +113,23 @@
         row("empty pattern shows -0 as 0", -0.0, "", "0");
         row("not a number", std::nan(""), "0.00", "NaN");
         row("minus infinity", -std::numeric_limits<double>::infinity(), "", "-Inf");
+        row("plus infinity with digit places", std::numeric_limits<double>::infinity(), "0.00",
+            "Inf");
+        row("not a number in general format", std::nan(""), "", "NaN");
+        // Places up to the last 0 are mandatory; the # places after it show only real digits.
+        row("0.0## keeps its one mandatory decimal", 12.0, "0.0##", "12.0");
+        row("0.0## shows the decimals the number has", 12.34, "0.0##", "12.34");
+        row("0.0## rounds to three decimals", 12.34567, "0.0##", "12.346");
+        row("##0 does not pad", 5.0, "##0", "5");
+        row("##0 never drops integer digits", 12345.0, "##0", "12345");
+        // A value that rounds to zero loses its minus with mandatory and with optional decimals.
+        row("0.00 shows -0.004 without a minus", -0.004, "0.00", "0.00");
+        row("0.## shows -0.004 as a bare 0", -0.004, "0.##", "0");
+        row("0.00 carries -99.995 to -100.00", -99.995, "0.00", "-100.00");
+        row("0 rounds 0.5 to 1", 0.5, "0", "1");
+        row("literal text before the digits stays", 12.34, "kg 0.0", "kg 12.3");
+        // Without a 0 or # there is no place for the number, so the pattern counts as empty.
+        row("pattern without digit places is the device text form", 12.5, "kg", "12.5");
     }
     void patterns() {
         QFETCH(double, value);
@@ -114,6 +143,10 @@
     void separatorAndLargestValue() {
         QCOMPARE(FormatNumber(12.5, QStringLiteral("0.00"), u','), QStringLiteral("12,50"));
         QCOMPARE(FormatNumber(12.5, QString(), u','), QStringLiteral("12,5"));
+        // The comma goes with the last decimal, and it also reaches the digits before an exponent.
+        QCOMPARE(FormatNumber(12.0, QStringLiteral("0.##"), u','), QStringLiteral("12"));
+        QCOMPARE(FormatNumber(12.34, QStringLiteral("0.0 t"), u','), QStringLiteral("12,3 t"));
+        QCOMPARE(FormatNumber(1.5e30, QString(), u','), QStringLiteral("1,5E+30"));
         const QString largest = FormatNumber(DBL_MAX, QStringLiteral("0"));
         // DBL_MAX is about 1.797e308, so pattern "0" must write all 309 integer digits with no
         // exponent.
@@ -128,13 +161,50 @@
         }
     }
 
+    void userDecimalSeparator_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("point") << "." << ".";
+        QTest::newRow("comma") << "," << ",";
+        QTest::newRow("no setting gives a point") << "" << ".";
+        QTest::newRow("only the first character counts") << ",." << ",";
+        // U+066B, the Arabic decimal separator: the setting is not limited to "." and ",".
+        QTest::newRow("separator outside Latin-1")
+            << QString(QChar(0x066B)) << QString(QChar(0x066B));
+    }
+    void userDecimalSeparator() {
+        QFETCH(QString, setting);
+        QFETCH(QString, separator);
+        AppState().DecimalSeparator = setting;
+        QCOMPARE(QString(UserDecimalSeparator()), separator);
+    }
+
+    // Texts for files and for the device use a point whatever the user's setting is, so the
+    // setting may reach a text only when the caller passes it.
+    void userSeparatorIsUsedOnlyWhenPassed() {
+        AppState().DecimalSeparator = QStringLiteral(",");
+        const QString pattern = QStringLiteral("0.00");
+        QCOMPARE(FormatNumber(12.5, pattern), QStringLiteral("12.50"));
+        QCOMPARE(FormatNumber(12.5, QString()), QStringLiteral("12.5"));
+        QCOMPARE(FormatValue(DeviceValue(2.675f), pattern), QStringLiteral("2.68"));
+        QCOMPARE(AutoFormat(123.456789), QStringLiteral("123.4567"));
+
+        const QChar separator = UserDecimalSeparator();
+        QCOMPARE(FormatNumber(12.5, pattern, separator), QStringLiteral("12,50"));
+        QCOMPARE(FormatNumber(12.5, QString(), separator), QStringLiteral("12,5"));
+        QCOMPARE(FormatValue(DeviceValue(2.675f), pattern, separator), QStringLiteral("2,68"));
+        QCOMPARE(AutoFormat(123.456789, separator), QStringLiteral("123,4567"));
+    }
+
     void deviceValues_data() {
         QTest::addColumn<DeviceValue>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         const auto row = [](const char* name, const DeviceValue& value, const char* pattern,
-                            const char* text) {
-            QTest::newRow(name) << value << QString(pattern) << QString(text);
+                            const char* text, const char* separator = ".") {
+            QTest::newRow(name) << value << QString(pattern) << QString(text)
+                                << QString(separator);
         };
         // Widening 2.675f gives 2.67499995..., which would round to 2.67; 2.68 shows rounding
         // starts from the float's own shortest digits.
@@ -149,12 +219,41 @@
         row("other text stays", DeviceValue("Not supported!"), "0.00", "Not supported!");
         row("empty stays empty", DeviceValue(), "0.00", "");
         row("not-a-number single", DeviceValue(std::nanf("")), "0", "NaN");
+        row("single with a comma", DeviceValue(2.675f), "0.00", "2,68", ",");
+        row("single in general format with a comma", DeviceValue(12.3f), "", "12,3", ",");
+        // 1.0f / 3.0f has more digits as a double; only the single's seven may show.
+        row("a third as a single stops at seven digits", DeviceValue(1.0f / 3.0f), "",
+            "0.3333333");
+        row("double rounds from its shortest text", DeviceValue(2.675), "0.00", "2.68");
+        row("double in general format with a comma", DeviceValue(1234.5), "", "1234,5", ",");
+        row("whole number gets decimals with a comma", DeviceValue(qint64(42)), "0.00", "42,00",
+            ",");
+        row("negative whole number pads after the minus", DeviceValue(qint64(-7)), "000", "-007");
+        row("whole number stays exact with a decimal", DeviceValue(qint64(9007199254740993)), "0.0",
+            "9007199254740993.0");
+        // Numeric text may come with either separator; the text shown has the one asked for.
+        row("numeric text with a comma is read", DeviceValue("12,5"), "0.00", "12.50");
+        row("numeric text is shown with a comma", DeviceValue("12.5"), "0.00", "12,50", ",");
+        // The points of other text are not decimal separators and must not become commas.
+        row("other text keeps its points", DeviceValue("n.a."), "0.00", "n.a.", ",");
+        row("empty stays empty with a comma", DeviceValue(), "0.00", "", ",");
     }
     void deviceValues() {
         QFETCH(DeviceValue, value);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        QCOMPARE(FormatValue(value, pattern), text);
+        QFETCH(QString, separator);
+        QCOMPARE(FormatValue(value, pattern, separator.at(0)), text);
+    }
+
+    // A pattern leaves booleans alone. Their wording belongs to DeviceValue, so it is taken from
+    // there instead of being repeated here.
+    void booleansComeBackAsTheirText() {
+        for (const bool flag : {false, true}) {
+            const DeviceValue value(flag);
+            QCOMPARE(FormatValue(value, QStringLiteral("0.00")), value.toText());
+            QCOMPARE(FormatValue(value, QString(), u','), value.toText());
+        }
     }
 
     void autoFormat_data() {
@@ -182,6 +281,12 @@
         row("nine integer digits are never cut", 123456789.4, ".", "123456789");
         // 1234567.500000 cut to eight is 1234567. with a trailing point, which is then removed.
         row("a dangling point is dropped", 1234567.5, ".", "1234567");
+        row("a dangling comma is dropped", 1234567.5, ",", "1234567");
+        row("a dangling point is dropped after a minus", -1234567.5, ".", "-1234567");
+        row("nine integer digits stay whole after a minus", -123456789.4, ".", "-123456789");
+        // Rounding to six decimals carries into a ninth integer digit, which must not be cut.
+        row("a carry into a ninth digit keeps it", 99999999.9999999, ".", "100000000");
+        row("a value that rounds to zero has no minus", -0.0000004, ".", "0.000000");
     }
     void autoFormat() {
         QFETCH(double, value);
@@ -229,6 +334,15 @@
             "12.3456");
         row("whole number", 0, Kilograms, DeviceValue(qint64(42)), "42.000");
         row("numeric text", 2, Kilograms, DeviceValue("12.54"), "12.5");
+        row("DP 1 in kg has two decimals", 1, Kilograms, DeviceValue(12.3456f), "12.35");
+        row("DP 3 in kg rounds a half away from zero", 3, Kilograms, DeviceValue(12.5f), "13");
+        row("zero keeps its decimals", 2, Kilograms, DeviceValue(0.0f), "0.0");
+        row("a value that rounds to zero has no minus", 2, Kilograms, DeviceValue(-0.04f), "0.0");
+        // These texts are short enough that no cut applies, so only the separator is at stake.
+        row("comma locale in kg", 2, Kilograms, DeviceValue(-12.3456f), "-12,3", ",");
+        row("comma locale in pounds", 2, Pounds, DeviceValue(42.44f), "42,4", ",");
+        row("comma locale with a whole number", 2, Kilograms, DeviceValue(qint64(42)), "42,0", ",");
+        row("comma locale in the general format", 2, 0, DeviceValue(12.5f), "12,5", ",");
     }
     void formatForDisplay() {
         QFETCH(float, dp);
@@ -289,6 +403,55 @@
         device.driver = std::make_shared<DriverRefusingDp>(device.link);
         device.makeCurrent();
         QCOMPARE(FormatForDisplay(DeviceValue(12.3456f)).toText(), QStringLiteral("12.3456"));
+    }
+
+    // DP answers throughout, so only the UnitMode read can cause the general format here.
+    void displayWithoutUsableUnitMode() {
+        FakeCurrentDevice device;
+        device.module.values[ZarnbusNumber::DP] = 2.0f;
+        device.module.values[ZarnbusNumber::Status] = Kilograms;
+        device.makeCurrent();
+        QCOMPARE(FormatForDisplay(DeviceValue(12.3456f)).toText(), QStringLiteral("12.3"));
+
+        device.driver = std::make_shared<DriverWithoutUnitMode>(device.link);
+        device.driver->DriverStation(1);
+        device.makeCurrent();
+        QCOMPARE(device.driver->DP().toSingle(), 2.0f);
+        QCOMPARE(FormatForDisplay(DeviceValue(12.3456f)).toText(), QStringLiteral("12.3456"));
+
+        device.driver = std::make_shared<DriverRefusingUnitMode>(device.link);
+        device.driver->DriverStation(1);
+        device.makeCurrent();
+        QCOMPARE(device.driver->DP().toSingle(), 2.0f);
+        QCOMPARE(FormatForDisplay(DeviceValue(12.3456f)).toText(), QStringLiteral("12.3456"));
+    }
+
+    // The format chosen for a device must not outlive its connection.
+    void displayAfterRelease() {
+        FakeCurrentDevice device;
+        device.module.values[ZarnbusNumber::DP] = 2.0f;
+        device.module.values[ZarnbusNumber::Status] = Kilograms;
+        device.makeCurrent();
+        QCOMPARE(FormatForDisplay(DeviceValue(12.3456f)).toText(), QStringLiteral("12.3"));
+        CurrentDevice::Release();
+        QCOMPARE(FormatForDisplay(DeviceValue(12.3456f)).toText(), QStringLiteral("12.3456"));
+        AppState().DecimalSeparator = QStringLiteral(",");
+        QCOMPARE(FormatForDisplay(DeviceValue(12.5f)).toText(), QStringLiteral("12,5"));
+    }
+
+    // Counts the reads of every parameter; the number at the end shows that the count does move.
+    void displayOfEmptyOrOtherTextReadsNothing() {
+        FakeCurrentDevice device;
+        device.module.values[ZarnbusNumber::DP] = 2.0f;
+        device.module.values[ZarnbusNumber::Status] = Kilograms;
+        device.makeCurrent();
+        AppState().DecimalSeparator = QStringLiteral(",");
+        const auto readsBefore = device.module.receivedReads.size();
+        QCOMPARE(FormatForDisplay(DeviceValue()).toText(), QString());
+        QCOMPARE(FormatForDisplay(DeviceValue("n.a.")).toText(), QStringLiteral("n.a."));
+        QCOMPARE(device.module.receivedReads.size(), readsBefore);
+        QCOMPARE(FormatForDisplay(DeviceValue(12.3456f)).toText(), QStringLiteral("12,3"));
+        QVERIFY(device.module.receivedReads.size() > readsBefore);
     }
 
     void parseNumber_data() {
@@ -316,6 +479,20 @@
         // Overflow gives DBL_MAX rather than infinity, and underflow gives plain zero.
         QTest::newRow("overflow is clamped to the largest double") << "1e999" << DBL_MAX;
         QTest::newRow("underflow reads 0") << "1e-999" << 0.0;
+        QTest::newRow("negative overflow is clamped too") << "-1e999" << -DBL_MAX;
+        // One pass turns 00-5 into 0-5, which reads 0; repeated passes would arrive at -5.
+        QTest::newRow("00-5 reads 0 because there is one pass") << "00-5" << 0.0;
+        QTest::newRow("0-0,5 reads -0.5") << "0-0,5" << -0.5;
+        QTest::newRow("comma first") << ",5" << 0.5;
+        QTest::newRow("a second comma ends the number") << "1,2,3" << 1.2;
+        // Both characters are decimal points, so neither can group thousands.
+        QTest::newRow("a comma after a point ends the number") << "1.234,5" << 1.234;
+        QTest::newRow("plus sign in the exponent") << "1e+3" << 1000.0;
+        QTest::newRow("a point ends the exponent") << "1e2.5" << 100.0;
+        QTest::newRow("leading spaces before a minus") << "  -3" << -3.0;
+        QTest::newRow("a unit before the digits reads 0") << "kg 5" << 0.0;
+        QTest::newRow("a lone point reads 0") << "." << 0.0;
+        QTest::newRow("nan is not a number") << "nan" << 0.0;
     }
     void parseNumber() {
         QFETCH(QString, text);
